Several checks in the options dialog tests cannot fail when the dialog misbehaves. The Escape test passes even if Escape does nothing, because a dialog that was never closed already reports Rejected. It also reads back only two of the six stored choices. Four of the choices stored before every test equal the form's defaults, so ignoring them would go unnoticed. The OK test never changes the AutoStart or RehearseTiming box. Make these tests prove that stored choices are shown, that OK saves all six, and that Escape closes the dialog and saves none.

The weakest check is in the Escape test. It sends Qt::Key_Escape to the dialog and then expects dialog.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0. The expectation therefore holds before the key is pressed, and it would still hold if the dialog ignored the key.

The settings checks after it do not make up for that. They expect SavePptAS to be GIF and PopWin to be 0, and a dialog that is still open has saved nothing either. As the test stands, "Escape cancelled the dialog" and "Escape did nothing" give the same green result, although the first is what the test's name promises.

The stored choices have a similar problem. An OptionsForm starts with promptForProject true, windowsMedia true, and popWin, autoStart and rehearseTiming false. SetUp stores StartWithLoadProWin 1, MediaPlayer, PopWin 0 and RehearseTiming 0, which are exactly those defaults. Only GIF and AutoStart 1 differ from a fresh form, so a load that skipped the other four keys would still put the expected marks on the boxes.

The OK test has the same gap on the saving side. It changes the start choice, the format, the player and chkPopWin, but it leaves chkAutoStart and chkRehearseTiming alone. Reading those two settings back without changing the boxes would prove nothing, because SetUp has already stored the values they show. Both boxes have to move first, and then their settings have to be compared.

For Escape I watch the QDialog::rejected signal with a QSignalSpy and also check that the dialog is no longer visible. Suppose Escape is ignored. Today result() is 0, which equals Rejected, and the test passes. With the spy, rejected.count() is 0 where 1 is expected, and isVisible() is still true where false is expected, so the test fails twice. When Escape works, the count is 1 and the dialog is hidden. I keep the result() check, since it still rules out Accepted.

The visibility check needs a starting point, or it could become vacuous too: a dialog that never appeared is also not visible. So the test asserts that isVisible() is true straight after show(), before the key is sent. An assertion that stops the test is right here, because the later checks mean little without a shown dialog.

For loading, I add a test that stores the opposite of all six values before it builds the dialog. Take PopWin. With 0 stored, a dialog that never reads the key shows a clear chkPopWin, and the expectation is met by accident. With 1 stored, the same faulty dialog still shows a clear box, and the expectation of a ticked box fails. Simply changing the values in SetUp would not be enough, because AutoStart and the format would then need the same care, and one set of values cannot differ from the default and match it at once. Two opposite sets settle the matter for every key.

The player needs one extra step in that test. The project holds blnWindowsMedia, true by default, and the setting holds objPlayer. After a real switch both say the same thing, as the OK test already expects. I set blnWindowsMedia to false alongside RealPlayer so the test starts from a state the program can actually reach. The controller probably reads the stored player, but the test should not depend on a contradictory pair.

The OK and Escape tests should begin from the same edits, because one has to save what the other has to discard. I put those edits into a small helper of the fixture that moves all six choices away from SetUp's values. The format is still chosen with a real mouse click, since the click itself puts png on the project, and the last check of the Escape test relies on that. The other choices use setChecked, as they do today.

Reading the settings back works the same way. A second helper returns the six values in the order SetUp writes them, and each test compares that list with a literal one. After OK the list is 0, RealPlayer, png, 1, 0, 1, and after Escape it is 1, MediaPlayer, GIF, 0, 1, 0. These lists contain every value the single comparisons check now, so nothing is lost, and one failing comparison shows all six values together. I prefer literal lists to a copy taken at the start of the test, because the expected state can then be read where it is checked.

Since the Escape test now also picks optRM, it can check the player. Only OK may switch it, so blnWindowsMedia must stay true and the prompter must have been asked nothing. In the OK test the single question about saving and starting a new project remains, with its queued No. The two extra check boxes should not bring up another question, because the prompter is only reached through the player switch.

The dialog itself needs no change: OptionsController promises that OK saves every setting and that Cancel saves nothing, and these tests now hold it to that. QSignalSpy belongs to the Qt test library that QTest already comes from, so an include is enough. The 0 for a cleared AutoStart and the 1 for a ticked RehearseTiming follow the form SetUp stores and OK already writes for PopWin. The opening comment and the one in SetUp should also say why a second set of stored values exists, so that nobody later folds the two tests into one.

@@ -3,7 +3,8 @@
  * an OptionsDialog over an OptionsController, which joins the settings, the Project and a
  * MediaPlayerSwitcher that asks its question through a ScriptedPrompter. SetUp writes six stored
  * choices before any dialog exists, so the tests find them on the dialog's boxes as soon as it is
- * built. OK writes the edited choices back to the settings and switches the player. Escape leaves
+ * built; one test first stores the opposite of all six. OK writes the edited choices back to the
+ * settings and switches the player. Escape closes the dialog and leaves
  * the settings as SetUp wrote them, while a click on a format choice has already changed the
  * project.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractButton>
@@ -39,11 +41,33 @@
     // question with No.
     MediaPlayerSwitcher switcher{project, settings, prompter, {}};
     OptionsController controller{settings, project, switcher};
+    // The six stored choices, in the order SetUp writes them.
+    QStringList storedChoices() const
+    {
+        QStringList values;
+        for (const char* key : {"StartWithLoadProWin", "objPlayer", "SavePptAS",
+                                "PopWin", "AutoStart", "RehearseTiming"})
+            values << settings.setting(QString::fromLatin1(key));
+        return values;
+    }
+    // Moves all six choices of the dialog away from the values SetUp stored.
+    static void editEveryChoice(OptionsDialog& dialog)
+    {
+        dialog.optDefaultPrj->setChecked(true);
+        // OptPng is clicked rather than set, because the Escape test shows the click itself
+        // already puts png on the project.
+        QTest::mouseClick(dialog.OptPng, Qt::LeftButton);
+        dialog.optRM->setChecked(true);
+        dialog.chkPopWin->setChecked(true);
+        dialog.chkAutoStart->setChecked(false);
+        dialog.chkRehearseTiming->setChecked(true);
+    }
     void SetUp() override
     {
         // Each value matches one box in the first test: StartWithLoadProWin 1 selects optNewPrj,
         // MediaPlayer selects OptWM and GIF selects OptGif. PopWin 0 and RehearseTiming 0 leave
-        // their boxes clear, and AutoStart 1 ticks chkAutoStart.
+        // their boxes clear, and AutoStart 1 ticks chkAutoStart. Only GIF and AutoStart 1 differ
+        // from a fresh OptionsForm, so the second test stores the opposite of every value.
         settings.saveSetting(QStringLiteral("StartWithLoadProWin"), QStringLiteral("1"));
         settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("MediaPlayer"));
         settings.saveSetting(QStringLiteral("SavePptAS"), QStringLiteral("GIF"));
@@ -76,6 +100,27 @@
     EXPECT_TRUE(dialog.isModal());
 }
 
+// With the test above, each choice is seen both ways, so none can pass on a default alone.
+TEST_F(OptionsDialogTest, ShowsTheOppositeChoicesWhenTheyAreStored)
+{
+    settings.saveSetting(QStringLiteral("StartWithLoadProWin"), QStringLiteral("0"));
+    settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
+    settings.saveSetting(QStringLiteral("SavePptAS"), QStringLiteral("png"));
+    settings.saveSetting(QStringLiteral("PopWin"), QStringLiteral("1"));
+    settings.saveSetting(QStringLiteral("AutoStart"), QStringLiteral("0"));
+    settings.saveSetting(QStringLiteral("RehearseTiming"), QStringLiteral("1"));
+    // The project agrees with the stored player, as it does after a switch.
+    project.blnWindowsMedia = false;
+
+    OptionsDialog dialog(controller);
+    EXPECT_TRUE(dialog.optDefaultPrj->isChecked());
+    EXPECT_TRUE(dialog.OptPng->isChecked());
+    EXPECT_TRUE(dialog.optRM->isChecked());
+    EXPECT_TRUE(dialog.chkPopWin->isChecked());
+    EXPECT_FALSE(dialog.chkAutoStart->isChecked());
+    EXPECT_TRUE(dialog.chkRehearseTiming->isChecked());
+}
+
 // Every choice and button of the dialog says what it does when pointed at, in words of its own.
 TEST_F(OptionsDialogTest, EveryChoiceHasATooltipThatSaysWhatItDoes)
 {
@@ -101,12 +146,7 @@
 TEST_F(OptionsDialogTest, OkSavesAndSwitchesThePlayer)
 {
     OptionsDialog dialog(controller);
-    dialog.optDefaultPrj->setChecked(true);
-    // OptPng is clicked rather than set, because the Escape test shows the click itself already
-    // puts png on the project.
-    QTest::mouseClick(dialog.OptPng, Qt::LeftButton);
-    dialog.optRM->setChecked(true);
-    dialog.chkPopWin->setChecked(true);
+    editEveryChoice(dialog);
     // The switcher asks one question when the player changes from MediaPlayer to RealPlayer; the
     // queued No is its answer, and the next check requires it to be the only message.
     prompter.answers = {PromptAnswer::No};
@@ -114,26 +154,30 @@
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Save current changes and create a new project?")});
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.setting(QStringLiteral("StartWithLoadProWin")), QStringLiteral("0"));
-    // The stored format is written in lower case, unlike the GIF that SetUp stored.
-    EXPECT_EQ(settings.setting(QStringLiteral("SavePptAS")), QStringLiteral("png"));
-    EXPECT_EQ(settings.setting(QStringLiteral("objPlayer")), QStringLiteral("RealPlayer"));
+    // All six differ from SetUp's values, so each one must have been written by OK. The stored
+    // format is written in lower case, unlike the GIF that SetUp stored.
+    EXPECT_EQ(storedChoices(), (QStringList{"0", "RealPlayer", "png", "1", "0", "1"}));
     EXPECT_FALSE(project.blnWindowsMedia);
-    EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("1"));
 }
 
 TEST_F(OptionsDialogTest, EscapeCancelsWithoutSaving)
 {
     OptionsDialog dialog(controller);
-    QTest::mouseClick(dialog.OptPng, Qt::LeftButton);
-    dialog.chkPopWin->setChecked(true);
+    editEveryChoice(dialog);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
+    // A dialog that was never closed also has the result Rejected, so the signal and the hidden
+    // window are what show that Escape closed it.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Both settings keep SetUp's values, because a rejected dialog writes none of its edits to the
-    // store.
-    EXPECT_EQ(settings.setting(QStringLiteral("SavePptAS")), QStringLiteral("GIF"));
-    EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("0"));
+    // All six settings keep SetUp's values, because a rejected dialog writes none of its edits to
+    // the store. The player is not switched either, so no question is asked.
+    EXPECT_EQ(storedChoices(), (QStringList{"1", "MediaPlayer", "GIF", "0", "1", "0"}));
+    EXPECT_TRUE(project.blnWindowsMedia);
+    EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(project.strSavePptAs, QStringLiteral("png")); // applies for the rest of the run
 }
